The JSON report test trusts its own set-up. Inputs the list refuses, records the model cannot store and a temporary file that cannot be opened or written all go unchecked. They surface later as puzzling count mismatches, or as a crash. The table of expected modules is also never compared with the modules the test builds, so a surplus row is silently skipped and a missing row is read out of bounds. A broken set-up should fail at its cause with a clear message, so that a count failure really points at the report.

The test builds a file list and a model, writes the report to a temporary file, and counts fragments of text in it. Those counts mean something only if the set-up went as intended, and the present lines take that for granted. `files.add_entry`, `make_file_entry`, the record calls and `std::tmpfile` can each report failure, and their results are dropped.

The helper `report` is the most fragile part. A null `out` goes straight to `json_report`, which is undefined behaviour as soon as it writes. If `std::ftell` returns -1, the cast to `std::size_t` turns it into the largest value of that type, and the `std::string` constructor throws `std::length_error`. A write error is lost altogether, because `std::rewind` clears the stream's error indicator. The report would then be short, and the reader would see only wrong counts.

I therefore test the stream before rewinding. `std::fflush` pushes out what is still buffered, so a full disk shows up there, and `std::ferror` catches an error from an earlier write. The size is kept as a `long` and tested for a negative value before the cast. The helper returns a string, so the fatal gtest macros, which return void, cannot be used in it. `ADD_FAILURE` with an empty result fits, and the test body then stops on `ASSERT_FALSE(text.empty())` instead of running its counts over nothing. I considered a `unique_ptr` with a deleter for the file, but there is just one new early exit after opening, so an explicit `std::fclose` there is simpler and matches the existing style.

In the set-up, `add_entry` returns `kFileInserted`, `kFileAlreadyListed` or `kFileNotStored`. Suppose that the second `a.obj`, the one at `/y/a.obj`, is not stored. Today the list holds two entries, `modules` has four, and the row for `/y/a.obj` is compared with the module for `long.obj`. The outcome is a set of count mismatches that look like a fault in the report. With the new lines the test stops at that call and shows -1 where 1 is expected. For the library member I assert on `made` and not on the returned `bool`, because the header promises that the output stays empty on failure, which is exactly what matters before it is moved into the model.

The record calls have documented codes as well. The first module to declare `blk` or `other` gets `kNewBlock`, and each later one gets `kAddedToBlock`, since the modules are distinct. So for `m` equal to 0 I expect 0, and for `m` from 1 to 4 I expect 2. `record_procedure` and `record_definition` return 0 on success. In the loop I use `EXPECT_EQ` with the module number in the message, so one run shows every module that went wrong.

Return codes do not cover everything. `put_in_order` never fails and joins definitions to blocks, and the annex that holds the definitions drops them when memory runs out. After ordering I therefore look up `blk` and check that it has one declaration per module and exactly one definition. If the definition is missing, the failure names the model, while the existing count of the `definitions` fragment goes on judging the report.

The other real flaw is the link between `modules` and `expected`. The counting loop runs to `modules.size()` and indexes `expected` with the same `m`, yet nothing ties the two lengths together. With five modules and six rows, `m` stops at 4 and the sixth row is never checked, so the test passes without covering it. With six modules and five rows, `expected[5]` lies past the end of the array. Asserting `modules.size()` against `std::size(expected)` turns both cases into an immediate failure.

Bounding the loop by the smaller of the two lengths would avoid the bad read, but it would hide the mismatch, so I prefer the assertion. Equal lengths still allow the wrong order, for example if the list sorted its entries differently. I therefore also compare each module's `full_path` with its row. That comparison uses `ASSERT_TRUE` on `==` and prints only the row number, because one of the paths is more than 70000 characters long and would swamp the output of `ASSERT_EQ`.

No existing count changes its expected value, and the report is still produced from the same model, inputs and message. What has to hold afterwards is that the five modules match the five rows, that the record codes are as documented, and that the report text is not empty. All of this follows from the set-up as it stands, so the test should pass with the program unchanged. The failure paths of the temporary file are hard to provoke from here, and I do not think that they deserve a test of their own.

@@ -12,10 +12,23 @@
 namespace quorv::cli {
 namespace {
 
+// The report's text; empty, with a failure noted, when the temporary file could not hold it.
 std::string report(const AnalysisModel& model, const ui::FileList& files) {
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return {};
+    }
     json_report(out, model, files, {"a message"}, true, {});
-    std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
+    // Asked before the rewind, which clears the stream's error mark.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const long size = std::ftell(out);
+    if (!written || size < 0) {
+        ADD_FAILURE() << "the report was not written whole";
+        std::fclose(out);
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::rewind(out);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
     std::fclose(out);
@@ -30,15 +43,17 @@
 
 TEST(JsonReport, EveryModulesFileMembersWhereverTheyAreWritten) {
     ui::FileList files;
-    files.add_entry("a.obj", "/x/a.obj");
-    files.add_entry("a.obj", "/y/a.obj");
+    ASSERT_EQ(files.add_entry("a.obj", "/x/a.obj"), ui::kFileInserted);
+    ASSERT_EQ(files.add_entry("a.obj", "/y/a.obj"), ui::kFileInserted);
     const std::string long_path = "/" + std::string(70000, 'L') + "/long.obj";
-    files.add_entry("long.obj", long_path);
+    ASSERT_EQ(files.add_entry("long.obj", long_path), ui::kFileInserted);
     AnalysisModel model;
     const FileEntry stray{"/not/on/the/list.obj", "list.obj", 0};
     std::unique_ptr<FileEntry> made;
     make_file_entry("/lib/m.lib (m.obj)", "m.lib (m.obj)", made);
+    ASSERT_NE(made, nullptr);
     const FileEntry* member = model.keep_member_entry(std::move(made));
+    ASSERT_NE(member, nullptr);
     std::vector<const FileEntry*> modules = files.entries();
     modules.push_back(member);
     modules.push_back(&stray);
@@ -47,16 +62,24 @@
     model.keep_definitions(true);
     for (std::size_t m = 0; m < modules.size(); ++m) {
         model.current_object = ObjectRef{modules[m], 0, false};
-        model.record_common_declaration("blk", 8);
-        model.record_common_declaration("other", 12 + 4 * m);
-        model.record_procedure("p" + std::to_string(m));
+        // The first module brings both blocks; the others add to them.
+        const int recorded = m == 0 ? kNewBlock : kAddedToBlock;
+        EXPECT_EQ(model.record_common_declaration("blk", 8), recorded) << "module " << m;
+        EXPECT_EQ(model.record_common_declaration("other", 12 + 4 * m), recorded) << "module " << m;
+        EXPECT_EQ(model.record_procedure("p" + std::to_string(m)), 0) << "module " << m;
         if (m == 0) model.mark_initialized("blk");
     }
     model.current_object = ObjectRef{modules[0], 0, false};
-    model.record_definition("blk", 8, true);
+    EXPECT_EQ(model.record_definition("blk", 8, true), 0);
     model.put_in_order();
+    // What the report is to show is in the model: a wrong count below is the report's.
+    const CommonBlock* blk = model.find_block("blk");
+    ASSERT_NE(blk, nullptr);
+    ASSERT_EQ(blk->declarations.size(), modules.size());
+    ASSERT_EQ(model.definitions_of(*blk).size(), 1u);
 
     const std::string text = report(model, files);
+    ASSERT_FALSE(text.empty());
     const struct {
         std::string file, full_path;
         int ordinal;
@@ -67,6 +90,11 @@
         {"m.lib (m.obj)", "/lib/m.lib (m.obj)", 0},
         {"list.obj", "/not/on/the/list.obj", 0},
     };
+    // One row per module, in the same order. The paths are not printed: one is very long.
+    ASSERT_EQ(modules.size(), std::size(expected));
+    for (std::size_t m = 0; m < modules.size(); ++m) {
+        ASSERT_TRUE(modules[m]->full_path == expected[m].full_path) << "row " << m;
+    }
     for (std::size_t m = 0; m < modules.size(); ++m) {
         const auto& e = expected[m];
         const std::string members = "\"file\":\"" + e.file + "\",\"full_path\":\"" + e.full_path + "\"";
